Some QC disk test checks compare only the beginning of a text or look for a fragment in it. They do so by comparing string positions with 0 or `npos`. When such a check on the slot's log summary or log text fails, the report gives two numbers and not the text that was wrong, so the reader has to rerun the test to learn what was written. These checks should say plainly what they require, and a failure should show the actual text beside the expected part. What the checks accept must stay exactly as it is.

The slow-write test, the test with the disk gone behind an old root and the test with two ticked types all check parts of texts, because the full texts contain measured speeds or further lines that are not the point there. A prefix check is written as `rfind(prefix, 0)` compared with `0u`, and a fragment check as `find(part)` compared with `std::string::npos`. Both idioms are correct, but the reader has to decode them at each use.

The larger weakness is what a failure prints. `EXPECT_EQ` and `EXPECT_NE` see only the result of `rfind` or `find`, which is a `std::size_t`. GoogleTest therefore prints the source expression and two positions. For the log summary and the log text nothing else is streamed, so the text that caused the failure never appears in the report.

Take the slow-write test and suppose that `slotLogSummary[0]` began with "QC Disk Performance : PASS\n". Under the present lines, `rfind` with position 0 finds no match and returns `npos`. With a 64-bit `std::size_t` the report then sets 18446744073709551615 against 0. That says the beginning differs, but not whether the verdict, the volume name or the connection is wrong. With the new check the report contains the whole summary in quotes, then "does not start with", then the expected three lines, so PASS against FAIL is readable at once.

The fragment checks are worse in this respect. If the log text had "USB3.0 READ" where the slow-write test wants "\tUSB2.0 READ\tUSB2.0 WRITE\n", `find` would return `npos` and `EXPECT_NE` would report the same huge number twice. With the new check the report shows the actual log text and the fragment it lacks. When the fragment is present, the present and the new form both pass.

I solve this with two small predicates, `startsWith` and `contains`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation comes with every use and no call site has to remember to stream the text. The failure message itself is built in one function, `textMismatch`, because the two predicates differ only in their condition and in the words between the two texts. The texts go through `::testing::PrintToString`, which quotes them and escapes tabs and line feeds. That matters here, since the log texts depend on exactly those characters.

The simpler alternative is to keep the comparisons and append `<< context->slotLogSummary[0]` to each. It would improve the report, but the position arithmetic would stay, and the next check could forget the suffix again. GoogleMock has ready matchers for both questions, but this test includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. Two short functions do not justify a new dependency.

The condition has to remain exactly the same. `rfind(prefix, 0)` can match only at position 0, so comparing it with zero is true precisely when the text starts with the prefix, which is what `starts_with` answers. An empty or too short text fails in both forms. `starts_with` needs C++20, and the program's headers already use `std::span`, so the language version is not a new demand. For fragments I keep `find` against `npos`, now inside `contains`.

The two checks on the message lines already stream `got[0]` and `got[1]`, so they do print the line today. I move them to `startsWith` as well, so that one test does not use two notations for the same question. The predicate prints the line's text itself, which makes the streamed line redundant. The streamed form could also mark an alert as red, but the kind of each line is checked directly above its text, so a wrong kind still has its own failure.

Nothing else has to change. The expected strings remain character for character, including the partial speeds "35." and "20.", and the comment explaining why only the whole part is compared is still right. The checks stay non-fatal, as before, so one wrong text does not hide the ones after it. In the loop over the two cases with two ticked types this also means that `statuses.clear()` is still reached after a failed summary check, and the second case starts with a clean list.

These are tests, so what they should pin down is what they pin down now: the failing verdict, the volume name, the USB 2 connection and the second type's own section in the summary. I add no tests for the predicates, since each is a single condition. To confirm the messages, it is enough to alter one expected string locally and read the report, once for a prefix and once for a fragment.

@@ -60,6 +60,26 @@
     // comparison with a positive speed.
     const std::size_t at = line.find(" for ");
     return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + 5, nullptr);
+}
+
+// The failure that startsWith and contains answer. It shows the whole text and the part that was
+// expected of it, both quoted and with tabs and line feeds escaped.
+::testing::AssertionResult textMismatch(const std::string& text, const char* relation,
+                                        const std::string& part) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ' ' << relation << ' '
+                                         << ::testing::PrintToString(part);
+}
+
+// For texts whose end depends on measured speeds. Use with EXPECT_TRUE, which prints the mismatch.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    return text.starts_with(prefix) ? ::testing::AssertionSuccess()
+                                    : textMismatch(text, "does not start with", prefix);
+}
+
+// For one passage of a longer text, wherever it stands. Use with EXPECT_TRUE as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                : textMismatch(text, "does not contain", part);
 }
 
 // One bridge on slot 0 with the given disks, its paths in the slot's entries.
@@ -256,18 +276,17 @@
     EXPECT_EQ(got[0].kind, LineKind::kOrdinary);
     // Compares the whole part of the speed, since the decimals depend on how the simulated time is
     // rounded.
-    EXPECT_EQ(got[0].text.rfind("QCSATA : Read for 35.", 0), 0u) << got[0];
+    EXPECT_TRUE(startsWith(got[0].text, "QCSATA : Read for 35."));
     EXPECT_EQ(got[1].kind, LineKind::kAlert);
-    EXPECT_EQ(got[1].text.rfind("QCSATA : Write for 20.", 0), 0u) << got[1];
+    EXPECT_TRUE(startsWith(got[1].text, "QCSATA : Write for 20."));
     EXPECT_EQ(context->errorCode[0], kQcTypeTooSlow);
-    EXPECT_EQ(context->slotLogSummary[0].rfind("QC Disk Performance : FAIL\n"
-                                               "SATA - Volume Name : QCSATA\n"
-                                               "Connection : USB2.0\n",
-                                               0),
-              0u);
-    EXPECT_NE(context->slotLogText[0].find("\tUSB2.0 READ\tUSB2.0 WRITE\n"), std::string::npos);
-    EXPECT_NE(context->slotLogText[0].find("************ Test Result : FAIL ************\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(startsWith(context->slotLogSummary[0],
+                           "QC Disk Performance : FAIL\n"
+                           "SATA - Volume Name : QCSATA\n"
+                           "Connection : USB2.0\n"));
+    EXPECT_TRUE(contains(context->slotLogText[0], "\tUSB2.0 READ\tUSB2.0 WRITE\n"));
+    EXPECT_TRUE(contains(context->slotLogText[0],
+                         "************ Test Result : FAIL ************\n\n"));
 }
 
 TEST_F(QcTest, ScratchFileThatCannotBeCreatedGivesZeroWrite) {
@@ -376,7 +395,7 @@
     // measured.
     EXPECT_EQ(record()[ResultField::kQcSataRead], "0.000000");
     EXPECT_EQ(record()[ResultField::kQcSataWrite], "0.000000");
-    EXPECT_EQ(context->slotLogSummary[0].rfind("QC Disk Performance : FAIL\n", 0), 0u);
+    EXPECT_TRUE(startsWith(context->slotLogSummary[0], "QC Disk Performance : FAIL\n"));
 }
 
 TEST_F(QcTest, EveryTickedTypeRunsAndTheFirstFailureIsKept) {
@@ -406,8 +425,7 @@
         // Both statuses in this order show that a failure of the first type does not end the run.
         EXPECT_EQ(statuses, (std::vector<std::string>{"Test QCSATA", "Test QCPATA"}));
         EXPECT_NE(record()[ResultField::kQc35PataRead], "----");
-        EXPECT_NE(context->slotLogSummary[0].find("3.5\" PATA - Volume Name : QCPATA\n"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(context->slotLogSummary[0], "3.5\" PATA - Volume Name : QCPATA\n"));
         EXPECT_EQ(context->errorCode[0], c.errorCode);
         // The list outlives build, so without this the second case would see four statuses.
         statuses.clear();
